The serial link's fault test sends only a position read, whose reply is six bytes long. Commands with a shorter reply are never tried with a wrong checksum or a lost reply, and the simulator's bare status with no error is not tried in that test either. The two-thread run meets no fault, the checksum helper is only shown a good reply, and nothing checks that a velocity the drive refused stays unstored. Please cover these cases for replies with no, one and two data words. A regression in reply length or recovery should then be caught. Existing checks must stay.

The fault test in its present form opens the link once and then sends PMDGetActualPosition for every fault. That command expects two data words, so each message with a byte count that it checks is written for six bytes: "Impossible de lire 0/6 !" and "Octets manquants, attendus->6 lus->2". A link that wrongly assumed six bytes for every reply would still satisfy those lines.

That matters because the reply length varies with the command. SerialReplyLength is defined as two bytes plus two for each word, so the link has to handle replies of two, four and six bytes. The two-byte case is special, because a bare status and checksum is then the whole reply and not a truncated one. The present fault test never reaches that distinction, since a position read always makes a two-byte answer too short.

I therefore want the same sequence of faults to run for one command of each size. PMDSetVelocity has no reply words, PMDGetEventStatus has one and PMDGetActualPosition has two. I store the byte counts 2, 4 and 6 as literals in the table, not as calls to SerialReplyLength. A mistake in that helper then cannot change the expected message together with the actual one.

I choose a parameterised test over three copies of the sequence. Each command gets its own fixture instance with a fresh drive, and its name appears in the test name when something fails. A plain loop inside one test would be shorter, but it would carry the state of one command's failures into the next command. The sequence inside each case still runs on a single open link, as it does today, because several failures in a row on the same link are part of what the test proves.

With the position read, the existing expectations stay exactly as they are. A wrong checksum gives 32766, a lost reply gives 32765 with 0/6 in the text, and an injected status 3 gives 32723 with six bytes expected and two read. At the end a read returns 0 and the message is empty. The new sequence contains all of these, so nothing is given up by generalising it.

With PMDGetEventStatus the numbers shift. The present fault test does not send this command, so a wrong length for a one-word reply passes unnoticed there. In the new sequence a lost reply must produce "Impossible de lire 0/4 !", and status 3 must produce 32723 with "attendus->4 lus->2". With PMDSetVelocity the lost reply reads 0/2, and status 3 comes back as the code 3 itself with the processor-status text, because the two bytes are a complete reply.

The simulator also offers SerialSimFault::StatusOnly, which the present sequence leaves out. It answers the status and checksum without the data words, and no error is involved. For PMDSetVelocity that is simply a good reply, so the call must return 0. For the two reads I expect 32723 again. Status 3 on a position read already gives 32723 and not 3, so the length is most likely judged before the status value, and a status of 0 should make no difference. On a fresh drive the position and the event status are both zero by default, so the checksum of the shortened reply is right however the simulator computes it.

The recovery step needs a little care. I repeat the command under test and then read the position before checking that the last message is empty. The repeat shows that the command which failed works again. The position read keeps the present check on the same footing, because that is the call after which the message is known to be empty today.

The frame helper deserves a negative check as well. The lines around the reply example state the sum rule and confirm that 00 EC 12 34 56 78 is accepted, but acceptance alone would also hold for a function that always returns true. Flipping one bit changes the sum by a power of two between 1 and 128, so the result can never be another multiple of 256. Flipping bit 0 of 0x34, for example, gives 0x35 and a sum of 0x201, which must be rejected. Trying the eight bits of all six bytes covers the status, the checksum and the data in 48 quick checks. I leave swapped bytes out, because a plain sum accepts them by design.

The test on the drive's error status checks the returned code and the message but stops there. The simulator's injectStatus is documented to answer the status instead of executing the command, so the refused velocity must not be stored. A fresh axis starts with velocity 0, and the test sends no other velocity. Reading the velocity back must therefore give 0 and not 100000. I initialise the local variable to -1, so a read that returns 0 as its code but never writes the value is caught too.

The two-thread run proves that commands and replies stay paired when everything works. A failure is the more delicate moment, since the link has to finish the failed exchange before the other thread's command goes out. I want the same load with two lost replies, and exactly two failed exchanges among the 160. That total comes from two threads, forty rounds and two commands in each round. More than two failures would mean that a lost reply had spoiled a neighbouring exchange, and fewer would mean that a failure had been hidden.

To run that load twice I move the worker into the fixture as a function that returns the number of failures. The existing test then expects 0 from it, which is the same check as before, and continues with the closed link. The base values 1000 and -5000, the forty rounds and the comment about locking move along unchanged in meaning. Copying the lambda into a second test would let the two loads drift apart.

Which thread meets the lost replies is not determined, so I assert only the total. I use one injectFault call with a count of 2 and not two separate calls, because the count is part of the declared interface, while the way separate injections queue up would be an assumption. Each lost reply costs the fixture's read timeout of 300 ms, so the contention case adds roughly 600 ms. That is acceptable next to the other cases that wait for silence.

The remaining adjustments are small. The table and the texts use std::size_t, std::string and std::vector, so I include their headers directly and do not lean on what the project headers pull in. The opening comment gains a sentence on the fault cases that run per command. The expected codes stay as plain numbers, as in the neighbouring tests, so that an accidental change to a shared constant would still show up here.

@@ -3,7 +3,8 @@
  * then a whole link opened against a simulated drive. The fixture starts the drive, points the
  * port resolver at its device path and shortens the read timeouts, and the test then opens the
  * handle itself. Resolver and default timings are global, so the teardown resets them. A test that
- * wants other timings sets them before it opens the link.
+ * wants other timings sets them before it opens the link. The fault cases run once for each command
+ * of a small table, which holds one command for each reply size.
  */
 #include "motion_link/serial/pmd_serial.h"
 #include "motion_link/serial/serial_frames.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundations/settings/settings_registry.h"
 #include "motion_link/pmd_commands.h"
@@ -37,6 +41,14 @@
     // The same sum rule holds for replies: 0xEC + 0x12 + 0x34 + 0x56 + 0x78 = 0x200.
     const std::uint8_t reply[] = {0x00, 0xEC, 0x12, 0x34, 0x56, 0x78};
     EXPECT_TRUE(SerialChecksumOk(reply, 6));
+    // One flipped bit moves the sum by 1 to 128, never as far as another multiple of 256.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged(reply, reply + 6);
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(SerialChecksumOk(damaged.data(), damaged.size())) << "byte " << i << ", bit " << bit;
+        }
+    }
     EXPECT_EQ(SerialReplyWord(reply, 0), 0x1234);
     EXPECT_EQ(SerialReplyWord(reply, 1), 0x5678);
     EXPECT_EQ(SerialByteDump(reply, 3), "3 octets -> $0 $EC $12 ");
@@ -89,8 +101,52 @@
     // fixture's resolver ignores the port number, so 3 leads to the simulator.
     std::uint16_t open() { return PMDSetupAxisInterface_Serial(handle, 0, 3, "Alpha"); }
 
+    // Loads the link from two threads at once, 40 rounds of a write and a read in each, and returns
+    // how many of the 160 exchanges failed.
+    int failuresFromTwoThreads() {
+        std::atomic<int> failures{0};
+        auto worker = [&](std::int32_t base) {
+            for (int i = 0; i < 40; ++i) {
+                std::int32_t readBack = 0;
+                // The threads share one handle and take no lock of their own, so keeping a command
+                // together with its reply is the link's task. Mixed bytes would spoil a checksum or
+                // a length and be counted here.
+                if (PMDSetPosition(handle, base + i) != 0) ++failures;
+                if (PMDGetActualPosition(handle, readBack) != 0) ++failures;
+            }
+        };
+        std::thread a(worker, 1000), b(worker, -5000);
+        a.join();
+        b.join();
+        return failures.load();
+    }
+
     std::unique_ptr<sim::SimulatedSerialDrive> drive;
     PMDAxisHandle handle;
+};
+
+// A command and the length of its reply: status, checksum and two bytes for each word.
+struct ReplyCase {
+    const char* name;
+    std::uint16_t (*send)(const PMDAxisHandle&);
+    std::size_t replyBytes;
+};
+
+// The lengths are written out, so that an error in SerialReplyLength cannot hide here.
+const ReplyCase replyCases[] = {
+    {"SetVelocity", [](const PMDAxisHandle& h) { return PMDSetVelocity(h, 100000); }, 2},
+    {"GetEventStatus", [](const PMDAxisHandle& h) { std::uint16_t s = 0; return PMDGetEventStatus(h, s); }, 4},
+    {"GetActualPosition", [](const PMDAxisHandle& h) { std::int32_t p = 0; return PMDGetActualPosition(h, p); }, 6},
+};
+
+class SerialLinkReply : public SerialLink, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Sends the case's command, which must fail with this code and this text in the message.
+    void expectFailure(std::uint16_t code, const std::string& text) {
+        EXPECT_EQ(GetParam().send(handle), code);
+        const std::string m = PMDLastMessage(handle);
+        EXPECT_NE(m.find(text), std::string::npos) << m;
+    }
 };
 
 }  // namespace
@@ -143,25 +199,42 @@
     EXPECT_EQ(open(), 32731);
 }
 
-TEST_F(SerialLink, FaultPathsAndTheirMessages) {
-    ASSERT_EQ(open(), 0);
-    std::int32_t position = 0;
+INSTANTIATE_TEST_SUITE_P(Commands, SerialLinkReply, ::testing::ValuesIn(replyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& c) { return std::string(c.param.name); });
+
+TEST_P(SerialLinkReply, FaultPathsAndTheirMessages) {
+    ASSERT_EQ(open(), 0);
+    const bool noWords = GetParam().replyBytes == 2;
+    const std::string bytes = std::to_string(GetParam().replyBytes);
+    const std::string missing = "Octets manquants, attendus->" + bytes + " lus->2";
 
     drive->injectFault(sim::SerialSimFault::BadChecksum);
-    EXPECT_EQ(PMDGetActualPosition(handle, position), 32766);
-    EXPECT_NE(PMDLastMessage(handle).find("Erreur de checksum !"), std::string::npos);
+    expectFailure(32766, "Erreur de checksum !");
 
     // In the message, 0/6 means that none of the six expected bytes arrived.
     drive->injectFault(sim::SerialSimFault::NoReply);
-    EXPECT_EQ(PMDGetActualPosition(handle, position), 32765);
-    EXPECT_NE(PMDLastMessage(handle).find("Impossible de lire 0/6 !"), std::string::npos);
-
-    // An error status answered with 2 bytes to a command that expects words.
+    expectFailure(32765, "Impossible de lire 0/" + bytes + " !");
+
+    // An error status is answered with 2 bytes: the whole reply of a command without reply words,
+    // too few for a command that expects some.
     drive->injectStatus(3);
-    EXPECT_EQ(PMDGetActualPosition(handle, position), 32723);
-    EXPECT_NE(PMDLastMessage(handle).find("Octets manquants, attendus->6 lus->2"), std::string::npos);
+    if (noWords) {
+        expectFailure(3, "Etat du processeur: Invalid Axis");
+    } else {
+        expectFailure(32723, missing);
+    }
+
+    // The same 2 bytes without an error in them.
+    drive->injectFault(sim::SerialSimFault::StatusOnly);
+    if (noWords) {
+        EXPECT_EQ(GetParam().send(handle), 0);
+    } else {
+        expectFailure(32723, missing);
+    }
 
     // The link is still usable after every failure.
+    EXPECT_EQ(GetParam().send(handle), 0);
+    std::int32_t position = 0;
     EXPECT_EQ(PMDGetActualPosition(handle, position), 0);
     // A successful call clears the message left by the failure before it.
     EXPECT_EQ(PMDLastMessage(handle), "");
@@ -176,6 +249,10 @@
     const std::string m = PMDLastMessage(handle);
     EXPECT_NE(m.find("Etat du processeur: Invalid AxisCommande: $0011 TXdata $0001 $86A0"), std::string::npos) << m;
     EXPECT_EQ(m.find("RXData"), std::string::npos);
+    // The simulator answers the status instead of executing, so the refused velocity is not stored.
+    std::int32_t velocity = -1;
+    EXPECT_EQ(PMDGetVelocity(handle, velocity), 0);
+    EXPECT_EQ(velocity, 0);
 }
 
 TEST_F(SerialLink, ResetWaitsBeforeReadingItsReply) {
@@ -189,23 +266,17 @@
     EXPECT_GE(steady_clock::now() - t0, milliseconds(200));
 }
 
+TEST_F(SerialLink, ALostReplyCostsOneExchangeUnderLoad) {
+    ASSERT_EQ(open(), 0);
+    // Either thread may meet the lost replies, so just the total is known. A failure that spoiled
+    // the other thread's exchange as well would raise it.
+    drive->injectFault(sim::SerialSimFault::NoReply, 2);
+    EXPECT_EQ(failuresFromTwoThreads(), 2);
+}
+
 TEST_F(SerialLink, ClosedLinkRefusesAndTwoThreadsNeverInterleave) {
     ASSERT_EQ(open(), 0);
-    std::atomic<int> failures{0};
-    auto worker = [&](std::int32_t base) {
-        for (int i = 0; i < 40; ++i) {
-            std::int32_t readBack = 0;
-            // The threads share one handle and take no lock of their own, so keeping a command
-            // together with its reply is the link's task. Mixed bytes would spoil a checksum or a
-            // length and be counted here.
-            if (PMDSetPosition(handle, base + i) != 0) ++failures;
-            if (PMDGetActualPosition(handle, readBack) != 0) ++failures;
-        }
-    };
-    std::thread a(worker, 1000), b(worker, -5000);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failuresFromTwoThreads(), 0);
 
     // Closes the link through the transport and leaves the handle set up, so the next command
     // still reaches the link and gets 32721, not the code for a handle without a link.
